In the ExportXMLString tests, the expected text for the scalar values and for the values without an element spells out the same newline, tab and key tags for each entry. This hides the key and element being checked. State that layout once for these cases, leaving the expected bytes unchanged.

The expected text of the scalars case consists of seven literals, and each one repeats the same frame: a newline and a tab, the key in its tags, another newline and tab, then the element. The expectation for Nothing, Colour and File repeats that frame three more times on a single long line. What differs between entries is only the key and the element, and these are hard to pick out among the escapes. A mistyped tab in one literal would also look like an exporter fault.

I want a small function beside documentWith, called topEntry, that takes the key and the finished element and returns the framed bytes. It should not escape or format anything. If it turned a < into an entity itself, the test would repeat the exporter's work instead of pinning its result. For that reason the element stays a literal such as <string>a&lt;b &amp; "c"</string>. I also limit it to elements that fit on one line at depth 1. A depth parameter or support for nested containers would make it a second exporter, and multi-line layouts are easier to check as plain text.

For the key Negative, the present literal is "\n\t<key>Negative</key>\n\t<integer>-42</integer>", and topEntry("Negative", "<integer>-42</integer>") builds exactly those bytes. For File, the call with "<false/>" gives "\n\t<key>File</key>\n\t<false/>", the same as the tail of the present long literal. The Umlaut literal needs care: the break after \x9f must stay, because otherwise the following e would be read as another hexadecimal digit. The function receives the UTF-8 bytes and passes them through unchanged.

The comparisons remain full-text EXPECT_EQ checks against documentWith, so neither test becomes looser. A wrong frame in topEntry would make both fail, since the exporter's real output is on the other side. I still have to check that a simple entry is also written out literally somewhere in these tests, so that a reader can see the layout without following the function.

@@ -35,6 +35,13 @@
     return DocumentHead + "<dict>" + dictLines + "\n</dict>\n</plist>\n";
 }
 
+// One entry of the top dictionary whose value fits on a single line. The element is given as it
+// appears in the document, with its tags and already escaped.
+QByteArray topEntry(const char *key, const char *element)
+{
+    return QByteArray("\n\t<key>") + key + "</key>\n\t" + element;
+}
+
 } // namespace
 
 TEST(ExportXMLString, WritesTheExactLayout)
@@ -70,13 +77,13 @@
          dict({{"Negative", integer(-42)}, {"Half", real(2.5)}, {"When", TaggedValue::date(date)},
                {"Escaped", text("a<b & \"c\"")}, {"Empty", text("")}, {"Off", boolean(false)},
                {"Umlaut", text(QStringLiteral("Grüße"))}}),
-         "\n\t<key>Negative</key>\n\t<integer>-42</integer>"
-         "\n\t<key>Half</key>\n\t<real>2.5</real>"
-         "\n\t<key>When</key>\n\t<date>2026-12-14T09:30:00Z</date>"
-         "\n\t<key>Escaped</key>\n\t<string>a&lt;b &amp; \"c\"</string>"
-         "\n\t<key>Empty</key>\n\t<string></string>"
-         "\n\t<key>Off</key>\n\t<false/>"
-         "\n\t<key>Umlaut</key>\n\t<string>Gr\xc3\xbc\xc3\x9f" "e</string>"},
+         topEntry("Negative", "<integer>-42</integer>")
+         + topEntry("Half", "<real>2.5</real>")
+         + topEntry("When", "<date>2026-12-14T09:30:00Z</date>")
+         + topEntry("Escaped", "<string>a&lt;b &amp; \"c\"</string>")
+         + topEntry("Empty", "<string></string>")
+         + topEntry("Off", "<false/>")
+         + topEntry("Umlaut", "<string>Gr\xc3\xbc\xc3\x9f" "e</string>")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(exported(c.dictionary), documentWith(c.dictLines)) << c.what;
@@ -135,7 +142,8 @@
                                   {"File", TaggedValue::file(FileReference{"/tmp/x"})}});
     // Writing false keeps the document valid, at the cost of the value itself.
     EXPECT_EQ(exported(dictionary),
-              documentWith("\n\t<key>Nothing</key>\n\t<false/>\n\t<key>Colour</key>\n\t<false/>\n\t<key>File</key>\n\t<false/>"));
+              documentWith(topEntry("Nothing", "<false/>") + topEntry("Colour", "<false/>")
+                           + topEntry("File", "<false/>")));
 
     const auto loaded = Dictionary::create();
     ASSERT_TRUE(XMLDictionary::LoadXML(loaded, exported(dictionary)));
